The elision tests look at each text once, at the size its window opens with. Nothing checks that the cut follows later changes: a window made wider, narrower or brought back to its first width, or another file name and size arriving in a chip that is already on screen. A cut left over from an earlier width or text would go unnoticed, and people would see a shortened name where there is room, or a stale tooltip. Please cover these cases, including the whole text the label reports when cut, and keep the existing checks.

The three tests here share one shape: build a tree, resize the host, show it, process events, then measure. Each label is therefore seen at exactly one width and with exactly one text. That covers the first layout well, but elision is a function of two things that change while the program runs: the width the label has now and the text it was last given.

`LabelWidget` keeps state that could go stale. It remembers heights, its size hint and its minimum hint until the text, font or wrapping changes, and the renderer updates a live widget in place instead of making a new one. `shown()` is documented as what the label draws at its present width, and `cut_text()` as the whole text when cut and empty otherwise. No check in the lines I am touching calls `cut_text()`, and no host there is resized once it is on screen.

The first case I want is a window that changes size. I take a name of about sixty characters at size 14, with a host 200 wide. The label should show a start and "…". At 260 it should still be cut but show more characters, at 1200 it should show the whole name, and back at 200 it should show exactly what it showed at first. A label that kept its first cut would fail at 260, because the length of `shown()` would not have grown.

The widths need some margin, because the font depends on the machine. At 1200 the name fits even if every character takes a full 14 pixels, since 63 times 14 is 882. At 260 an ordinary proportional font needs well over that for the name, so it stays cut. I compare lengths and prefixes and never expect a particular cut position, which would tie the test to one font.

The second case is a chip whose content changes. The renderer reconciles an element of the same kind at the same position into the same widget, so rendering a second tree exercises the update path. I render a long file name with " · 2 KB", then "notes.txt" with the same size, then the long name with " · 1.5 MB". `renderer.created()` has to be 0 for the second and third renders; otherwise the test would look at freshly built labels and prove nothing about updates.

Worked through by value: with `notes.txt` and " · 2 KB" the label must show "notes.txt · 2 KB" in full and `cut_text()` must be empty. It fits in 160, because the present chip test already finds "quarterly", the ellipsis and the same size within that width, and "notes.txt" is probably narrower than "quarterly". With the third content the line must end in "… · 1.5 MB", so a kept length left over from the shorter size would be caught.

The existing chip test also gains a narrower window. The chip may be at most 160 wide in a host of 400, so the maximum decides its width today. At a host width of 120 the window decides instead, and what gives way should be the name and not the size. An elided text is documented to make do with as little as the ellipsis, so the label can shrink to that width. I expect fewer characters than before and the same tail.

What every case expects of the label is the same, so it belongs in one helper. It checks that the label is one line high, that `text()` is still the whole text and that `cut_text()` agrees with whether the text is cut. It then checks that the line is either the whole text or a start of it followed by "…" and the kept end. The ending is asserted before the start is compared, because `chopped` must not be asked to remove more than the string holds. I also require at least one character of the start, since a bare ellipsis would satisfy a prefix check trivially.

The tooltip needs more care than it gets now. The present block calls `QToolTip::hideText()`, sends a `QHelpEvent` and looks at `QToolTip::text()`. Qt does not take a tooltip down at once on `hideText()`; it lingers for a fraction of a second. Today this does no harm, because the only uncut case comes first, before any tooltip has been shown by that loop. In the new tests an uncut state follows a cut one, and the old tooltip would still be up when I check that there is none.

So the tooltip check becomes a helper that hides what is there and waits, processing events, until nothing is visible. Only then does it send the help event. `bv::test::wait_until` already exists in the test support and has a deadline, so a tooltip that never goes away is a failure and not a hang. A fixed sleep would be slower and would depend on Qt's timer. Reordering the cases so that uncut ones come first would give up the transition from cut to uncut, which is what I most want to see.

I keep the two expectations as they are. With a cut text, `QToolTip::text()` must equal the whole text, and otherwise the tooltip must be empty or not visible. I do not additionally demand `isVisible()` in the cut case, since a platform with tooltip effects might report that differently. In the button row the event still goes to the row, which takes the pointer's events. For the chip and the plain name there is no button around the label, so the label gets the event itself.

The resize, show and process sequence appears in three tests and would appear in each new one as well. A small function for it fits both uses, because calling `show()` on a visible widget does nothing and `resize()` then lays it out again. I considered a fixture class owning the host and the renderer, but it would rewrite the trees of the existing tests for little gain. The hosts and renderers stay where they are, declared in the same order.

The isolated file name test gets one check in its loop: the "cut" case reports its whole text through `cut_text()`, and the "whole" case reports none. This matters there because the cut line carries direction marks of its own after the ellipsis, so the reported text must be the one given and not the one drawn. Its geometric checks stay untouched.

Two smaller things go along. `Drawn` holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also say that the cut follows the width and the text. Only tests change here; if one of the new expectations failed, the place to look would be the label's remembered metrics or the renderer's update of it.

@@ -1,6 +1,6 @@
 // One-line texts that are cut with "…" where they do not fit: a long name keeps its row one line
 // high, however it is spelt, and its whole text shows in the tooltip; a kept end (a file's size)
-// stays in sight.
+// stays in sight. The cut is made afresh when the window's width or the text changes.
 
 #include "gui_support.hpp"
 #include "toolkit/qt/renderer.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace bv::toolkit::test {
@@ -28,6 +29,51 @@
 
 bool one_line(const LabelWidget* label) {
     return label->height() < 1.5 * label->fontMetrics().lineSpacing();
+}
+
+// Shows the window at this size, or brings the one on screen to it, and lets its layouts settle.
+void show_at(QWidget& host, int width, int height) {
+    host.resize(width, height);
+    host.show();
+    QApplication::processEvents();
+}
+
+// Expects the label to show `whole` on one line: all of it, or, when cut, its start, "…" and
+// `end`, while the label still reports the whole text.
+void expect_shown(const LabelWidget* label, const QString& whole, bool cut,
+                  const QString& end = QString()) {
+    const QString shown = label->shown();
+    EXPECT_TRUE(one_line(label)) << label->height();
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->cut_text(), cut ? whole : QString());
+    if (!cut) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    const QString tail = QString(QChar(0x2026)) + end;
+    ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    EXPECT_GT(shown.size(), tail.size()) << "nothing left of the start";
+    EXPECT_TRUE(whole.startsWith(shown.chopped(tail.size()))) << shown.toStdString();
+}
+
+// Rests the pointer on the label, over the widget that takes the pointer's events, and expects
+// `whole` in the tooltip, or no tooltip when `whole` is empty.
+void expect_tooltip(QWidget* over, const LabelWidget* label, const QString& whole) {
+    // A tooltip stays up for a moment after it is hidden: wait, so that it does not count here.
+    QToolTip::hideText();
+    ASSERT_TRUE(bv::test::wait_until([] {
+        QApplication::processEvents();
+        return !QToolTip::isVisible();
+    }));
+    const QPoint at = label->mapTo(over, QPoint(4, label->height() / 2));
+    QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
+    QApplication::sendEvent(over, &help);
+    if (whole.isEmpty()) {
+        EXPECT_TRUE(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+    } else {
+        EXPECT_EQ(QToolTip::text(), whole);
+    }
+    QToolTip::hideText();
 }
 
 TEST(Elide, ALongNameStaysOnOneLineAndShowsWholeInTheTooltip) {
@@ -58,9 +104,7 @@
                                        .on_press = Payload(1)})
                             .with_id("row"),
                         light_theme());
-        host.resize(260, 200);
-        host.show();
-        QApplication::processEvents();
+        show_at(host, 260, 200);
         auto* label = label_widget_named(host, "name");
         auto* time = label_widget_named(host, "time");
         auto* row = host.findChild<QAbstractButton*>("row");
@@ -74,18 +118,42 @@
         EXPECT_EQ(label->text().toStdString(), c.text);
         EXPECT_EQ(label->shown().endsWith(QChar(0x2026)), c.cut) << label->shown().toStdString();
 
+        const QString whole = QString::fromStdString(c.text);
+        expect_shown(label, whole, c.cut);
         // The pointer on the cut name, over the row that takes the pointer's events.
-        QToolTip::hideText();
-        const QPoint at = label->mapTo(row, QPoint(4, label->height() / 2));
-        QHelpEvent help(QEvent::ToolTip, at, row->mapToGlobal(at));
-        QApplication::sendEvent(row, &help);
-        if (c.cut) {
-            EXPECT_EQ(QToolTip::text(), QString::fromStdString(c.text));
-        } else {
-            EXPECT_TRUE(QToolTip::text().isEmpty() || !QToolTip::isVisible());
-        }
-        QToolTip::hideText();
-    }
+        expect_tooltip(row, label, c.cut ? whole : QString());
+    }
+}
+
+// The cut belongs to the width the label has now: a wider window shows more of the name, then all
+// of it, and the first width brings back the first cut.
+TEST(Elide, ANameIsCutAfreshWhenItsWindowIsResized) {
+    gui_app();
+    const std::string text = "The northern warehouses, night shift, loading bays two to seven";
+    const QString whole = QString::fromStdString(text);
+    QWidget host;
+    qt::Renderer renderer(&host, [](Payload) {});
+    Text name{.content = text, .size = 14, .width = Length::fill(), .elide = true};
+    renderer.render(Element(Container{.child = Element(std::move(name)).with_id("name"),
+                                      .width = Length::fill()}),
+                    light_theme());
+    show_at(host, 200, 100);
+    auto* label = label_widget_named(host, "name");
+    ASSERT_NE(label, nullptr);
+    const QString narrow = label->shown();
+    struct Case {
+        int width;
+        bool cut;
+    };
+    const Case cases[] = {{200, true}, {260, true}, {1200, false}, {200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        show_at(host, c.width, 100);
+        expect_shown(label, whole, c.cut);
+        expect_tooltip(label, label, c.cut ? whole : QString());
+        EXPECT_EQ(label->shown().size() > narrow.size(), c.width > 200);
+    }
+    EXPECT_EQ(label->shown(), narrow);
 }
 
 TEST(Elide, ACutFileNameKeepsItsSizeInSight) {
@@ -100,9 +168,7 @@
     renderer.render(
         Element(Container{.child = Element(std::move(chip)).with_id("chip"), .max_width = 160}),
         light_theme());
-    host.resize(400, 100);
-    host.show();
-    QApplication::processEvents();
+    show_at(host, 400, 100);
     auto* label = label_widget_named(host, "chip");
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->width(), 160);
@@ -111,6 +177,49 @@
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\u2026 \u00B7 2 KB"))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("quarterly"))) << shown.toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    expect_tooltip(label, label, label->text());
+
+    // A window narrower than the chip may be takes from the name, not from the size.
+    show_at(host, 120, 100);
+    EXPECT_LE(label->width(), 120);
+    EXPECT_LT(label->shown().size(), shown.size());
+    expect_shown(label, label->text(), true, QString::fromStdString(end));
+}
+
+// Another file in a chip already on screen: the same label shows the new name and keeps the new
+// size, with nothing left of the cut before.
+TEST(Elide, ANewFileInTheSameChipIsCutAfresh) {
+    gui_app();
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string end;
+        bool cut;
+    };
+    const std::string long_file = "quarterly-report-of-the-northern-warehouses-2024.pdf";
+    const Case cases[] = {
+        {"long", long_file, " \u00B7 2 KB", true},
+        {"short", "notes.txt", " \u00B7 2 KB", false},
+        {"long with a longer size", long_file, " \u00B7 1.5 MB", true},
+    };
+    QWidget host;
+    qt::Renderer renderer(&host, [](Payload) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text chip{
+            .content = c.file + c.end, .size = 12, .elide = true, .kept_end = c.end.size()};
+        renderer.render(
+            Element(Container{.child = Element(std::move(chip)).with_id("chip"), .max_width = 160}),
+            light_theme());
+        EXPECT_EQ(renderer.created() == 0, &c != &cases[0]) << "updated in place after the first";
+        show_at(host, 400, 100);
+        auto* label = label_widget_named(host, "chip");
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->width(), 160);
+        const QString whole = QString::fromStdString(c.file + c.end);
+        expect_shown(label, whole, c.cut, QString::fromStdString(c.end));
+        expect_tooltip(label, label, c.cut ? whole : QString());
+    }
 }
 
 // Where each character of the label's text as shown is drawn: the x of the cursor before it, laid
@@ -167,9 +276,7 @@
                                                    .max_width = static_cast<float>(c.width)}));
     }
     renderer.render(Element(std::move(chips)), light_theme());
-    host.resize(420, 120);
-    host.show();
-    QApplication::processEvents();
+    show_at(host, 420, 120);
     auto* plain = label_widget_named(host, "plain");
     ASSERT_NE(plain, nullptr);
     const auto reference = drawn(plain->shown(), plain->font());
@@ -179,6 +286,7 @@
         SCOPED_TRACE(c.name);
         auto* label = label_widget_named(host, c.name);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->cut_text(), std::string(c.name) == "cut" ? label->text() : QString());
         const auto seen = drawn(label->shown(), label->font());
         const auto two = seen.text.lastIndexOf(u'2');
         ASSERT_GT(two, 0) << seen.text.toStdString();
